The scanraw fuzz target barely judges what the decoder makes of a reply. For a decoded reply it only asks that each level lie in the range a signed 16-bit value can give, so a wrong level inside that range goes unnoticed. A refused reply is not examined, so a decoder that rejects good replies, or rejects bad ones for the wrong reason, still passes. The target should hold the decoder to the documented reply format: exact levels for a reply that should decode, and the documented parse error for one that should not. Existing fuzz inputs must keep their meaning.

The present target calls `decode_scanraw` and then looks at the result only inside `if (decoded)`. There it finds the first "{", requires `decoded->first.size()` to equal `points`, checks that every level lies between -1152.0 and 895.96875, checks that a whole group after the last record starts with '}', and compares the CSV file with the returned points. There is no `else`. When the decoder returns an error, the target simply goes on to clear the scratch directory.

That leaves two kinds of mistake undetected. The first is a wrong level. The range check accepts any value that some raw 16-bit number could produce, and `check_csv` compares the file with the decoder's own points, so a consistent mistake appears on both sides and cancels out. The second is a wrong refusal. A decoder that returned an error for every input would pass, because nothing asks whether the error was deserved.

A concrete input shows the first case. Take `points` equal to 2 and a reply of "{", then 'x' 0x00 0x00, then 'x' 0x00 0x10, then a lone "}". The documented rule is raw / 32 - 128 with the low byte first, so the raw values are 0 and 4096 and the levels are -128 and 0 dBm. If the decoder swapped the two bytes, the second raw value would be 16 and the level -127.5. Today -127.5 is inside the range and the input passes. With exact levels expected, the comparison of -127.5 with 0 aborts.

The same reply shows the second case. If the decoder refused it with `ParseEnd`, the present code would do nothing. It should abort, because the reply holds exactly two whole records and the remaining single byte is less than a group. Conversely, with `points` equal to 3 the reply is one record short, and the documented outcome is `ParseEnd`. `ParseBeggining` would be wrong there, since the "{" is present.

The format is small enough to read a second time inside the target, and that is the approach I choose. A function, `expect_from`, takes the reply and `points` and returns either the list of levels or the kind of error that must come back. It finds the first "{" and walks 3-byte groups until a '}' group or until fewer than three bytes remain. It gives `ParseEnd` for a group that starts with anything else than 'x', and also when the count differs from `points`. The alternative of adding more local assertions beside the existing ones would still need the same walk to judge a refusal, so one reading that covers both outcomes is simpler.

The existing checks on a decoded reply then follow from the comparison, and I can fold them into it without losing any. A missing "{" makes `expected.error` non-empty, which aborts when the decoder succeeds. The expected levels number exactly `points`, so comparing sizes keeps the count check. Each expected level comes from an `std::int16_t`, so equality is stricter than the range. A whole group after the last record that does not start with '}' is either another record, which spoils the count, or a foreign group, and both give `ParseEnd`. The CSV comparison stays as it is.

Comparing doubles with `!=` is safe here. A 16-bit integer divided by 32 is exact in binary floating point, and subtracting 128 keeps it exact, so there is no rounding on either side for a tolerance to absorb. The raw value has to pass through a signed 16-bit type: bytes 0x00 0x80 must give -32768 and therefore -1152, not a large positive level. I leave the frequencies to the CSV round trip, because the documentation gives their unit but not their exact rounding, and a guessed formula could reject a correct decoder.

The order of errors needs some care. A reply can have both a foreign group and a wrong number of records, but both are `ParseEnd`, so it does not matter which the decoder notices first. A reply without "{" has no records to count, so `ParseBeggining` is the only parse error that fits. `OpenOutput` is different: it says something about the file system, not about the reply, and a full temporary directory can cause it for any input. I therefore accept it whatever the reply holds, so that a machine problem is not taken for a decoder bug.

`SparvikError` has a `kind()` accessor, which is enough to compare outcomes without depending on message texts. Comparing the optional expected kind with it also handles an unjustified refusal, since an empty optional differs from every kind. I include the header that declares the error directly, because the target now names its enumerators. The opening comment must change as well, because it describes the level range as the check and says nothing about refusals.

The input layout stays untouched, so a saved corpus still describes the same start, stop, points and reply. Inputs worth having as seeds are the two-record reply above with `points` of 2 and of 3, a reply without "{", one whose second group starts with a foreign byte, one ended by a whole '}' group, and "{" alone with `points` of 0, which should decode to no points and an empty CSV. Together they reach every exit of `expect_from`. The extra work is one pass over the reply, which is probably small beside writing and reading back a file.

@@ -1,8 +1,10 @@
 // Fuzzes the "scanraw" decoder: any reply and any start, stop and points. Beyond running clean
-// under the sanitizers, a decoded reply must give one CSV line per point that reads back as
-// exactly that point, exactly `points` of them, whatever follows the last record: an end group,
-// or less than a whole group (the analyser's lone "}" before its prompt, or nothing); and every
-// level lies within what a signed 16-bit raw value gives, -1152 to 895.96875 dBm.
+// under the sanitizers, the outcome must be the one the reply format calls for, which is worked
+// out here a second time. Exactly `points` records after the first "{", whatever follows the last
+// one (an end group, or less than a whole group: the analyser's lone "}" before its prompt, or
+// nothing), must decode to exactly their levels, with one CSV line per point that reads back as
+// exactly that point. Any other reply must be refused, with ParseBeggining when it has no "{" and
+// with ParseEnd otherwise.
 //
 // Input: byte 0 flags (bit 0: capture the log, so that the windows and trace records are built),
 // bytes 1-8 start, 9-16 stop (little-endian Hz), 17-20 points, then the reply.
@@ -14,9 +16,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "scan/scanraw_decoder.hpp"
+#include "structs/errors.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -28,6 +32,32 @@
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
   return value;
+}
+
+using Kind = sparvik::SparvikError::Kind;
+
+constexpr std::size_t kGroup = 3;  // 'x' lo hi
+
+// What must come of a reply: the kind of the parse error, or without one the levels in order.
+struct Expectation {
+  std::optional<Kind> error;
+  std::vector<double> levels;
+};
+
+// Reads the reply by its documented format alone, sharing no code with the decoder.
+Expectation expect_from(std::span<const std::uint8_t> reply, std::uint64_t points) {
+  const auto* brace =
+      static_cast<const std::uint8_t*>(std::memchr(reply.data(), '{', reply.size()));
+  if (brace == nullptr) return {Kind::ParseBeggining, {}};
+  auto rest = reply.subspan(static_cast<std::size_t>(brace - reply.data()) + 1);
+  Expectation expected;
+  for (; rest.size() >= kGroup && rest[0] != '}'; rest = rest.subspan(kGroup)) {
+    if (rest[0] != 'x') return {Kind::ParseEnd, {}};
+    const auto raw = static_cast<std::int16_t>(rest[1] | (rest[2] << 8));
+    expected.levels.push_back(raw / 32.0 - 128.0);  // exact in a double
+  }
+  if (expected.levels.size() != points) return {Kind::ParseEnd, {}};
+  return expected;
 }
 
 // Made on first use; removed when the fuzzer exits normally. A failure to make it throws, which
@@ -59,6 +89,19 @@
   if (at != csv.size()) std::abort();
 }
 
+void check_levels(const sparvik::SweepPoints& points, const std::vector<double>& levels) {
+  if (points.size() != levels.size()) std::abort();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (points[i].second != levels[i]) std::abort();
+  }
+}
+
+// OpenOutput tells of the file system, not of the reply, so any reply may meet it.
+void check_refusal(const sparvik::SparvikError& error, const Expectation& expected) {
+  if (error.kind() == Kind::OpenOutput) return;
+  if (expected.error != error.kind()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +116,13 @@
   if (capture_log) capture.emplace("trace");
   const auto& dir = scratch_dir();
   const auto decoded = sparvik::scan::decode_scanraw(reply, start, stop, points, dir.string());
+  const auto expected = expect_from(reply, points);
   if (decoded) {
-    const auto* brace =
-        static_cast<const std::uint8_t*>(std::memchr(reply.data(), '{', reply.size()));
-    if (brace == nullptr) std::abort();
-    const auto first = static_cast<std::size_t>(brace - reply.data()) + 1;
-    if (decoded->first.size() != points) std::abort();
-    for (const auto& point : decoded->first) {
-      if (point.second < -1152.0 || point.second > 895.96875) std::abort();
-    }
-    const std::size_t after = first + 3 * decoded->first.size();
-    if (after + 3 <= reply.size() && reply[after] != '}') std::abort();
+    if (expected.error) std::abort();
+    check_levels(decoded->first, expected.levels);
     check_csv(sparvik::test_support::read_file(dir / decoded->second), decoded->first);
+  } else {
+    check_refusal(decoded.error(), expected);
   }
   // One CSV file at a time, whatever the outcome.
   std::error_code ignored;
